When the connection machine breaks while the request body is held back for "100 Continue", the body's writer is not always woken. It is left waiting if a "100 Continue" and an unusable head arrive together, because the send fails but nothing reports that the wait is over. The same happens if the connection is released, or started again, during the wait. Each of these cases should report the wait as decided and the request body as failed, together with the close. Kept connections, error texts and stored body errors should stay as they are.

The machine has two courses, `state_` for the answer and `send_` for the request body. A break has to settle both: `state_` becomes `kBroken`, the driver is told to close, and a writer that is still in `kWaitingContinue` has to hear that no answer will let it go. Today the first two steps are written out by hand eight times, and only two of those places, the `kAbort` case and `fail`, also do the third. The rule exists, but each place has to remember it.

The clearest failure is in `parseHeads`. When it skips a "100 Continue" while `send_` is `kWaitingContinue`, it sets `send_` to `kWriting` and records `a.continueDecided = true` in its local `Actions`. The driver learns of that only when the call returns. If the bytes behind the 100 hold a head that can't be used, the function returns `fail(error)` instead of `a`. `fail` builds fresh `Actions`, so the recorded decision is lost. `fail` also sees `send_ == kWriting`, concludes that no writer is waiting, and leaves `continueDecided` false.

Take a request with a held body and one read that delivers `HTTP/1.1 100 Continue\r\n\r\nbogus\r\n\r\n`. The second head has no valid status line, so `parseAnswerHead` should reject it. Under the present lines the result has `failed` and `close` true, `continueDecided` false, and `send()` reports `kWriting`. The writer was never told that it may go, yet the machine claims that the body is going out on a stream that is about to be closed.

The second gap is in `release`. Its last branch closes from any state but `kBroken` and `kIdle`, which includes `kReadingHead`. Suppose `kRelease` arrives there while `send_` is `kWaitingContinue`. Today the result has `close` true and `continueDecided` false, and `send_` remains `kWaitingContinue` on a broken connection. The header describes `kRelease` as the answer's reader being done with the body, so the driver probably sends it only after an answer. Still, the branch accepts the earlier states, so it should leave them consistent.

`start` has the same shape. When the machine is not idle, it reports the closed-idle error, breaks and asks for a close, but it never looks at `send_`. A start on top of an exchange that is still waiting therefore strands the first writer. That is misuse rather than a normal course, but it goes through the same break, and it costs nothing to get it right along with the others.

I could add the missing `if` to `release` and `start` and leave the rest alone. That would make four copies of the wake-up beside eight copies of the break, and the next way of breaking could forget it again. I prefer to make the break one operation, `breakOff`, which sets `kBroken`, asks for the close and settles a pending wait as `kFailed`. With every change to `kBroken` going through it, the wake-up no longer depends on the author of each branch.

The natural home would be a private member function, but that needs a declaration in the header, and the matter belongs to this file alone. `State`, `Send` and `Actions` are public types of `ConnMachine`, so a function in the unnamed namespace can take `state_` and `send_` by reference. The signature is a little wider than a member's would be, but the class interface stays untouched.

The stored body error needs care, because the eight places differ. Five of them write `bodyError_`: four store `operation_aborted` and `bodyFailed` stores its own code. The idle read, the refused start and the release with surplus bytes leave it as it was. I don't want to blur that, since a read result that finishes after the break can carry the stored value. So a second helper, `breakBody`, stores the error and then calls `breakOff`, with `operation_aborted` as its default. The three places that store nothing today call `breakOff` directly.

For `parseHeads`, a shared break is not enough, because by then `send_` already says `kWriting`. The local `reject` handles this: if `a.continueDecided` is set, the decision was made in this very call and has not left it, so `send_` goes back to `kWaitingContinue` before `fail` runs. The break then turns it into `kFailed` and sets `continueDecided`. For the example above, the new result has `failed`, `close` and `continueDecided` all true, and `send()` gives `kFailed`, which matches what the writer should do.

I considered merging the old `a` into whatever `fail` returns. That would wake the writer, but `send()` would still say `kWriting`, so the writer would probably start writing to a closed stream. Putting the wait back gives the right flag and the right state with one assignment. All three failure exits of `parseHeads` have to use `reject`, because an oversized head or bad framing can follow a skipped 100 just as a malformed status line can.

A 100 that arrived in an earlier read must not be affected. In that case the driver has already been given `continueDecided`, and the new call starts with a fresh `a` whose flag is false. `reject` then leaves `send_` alone, and a body that is going out stays `kWriting`. The flag in the local `Actions` is thus exactly the right test, whereas `seen100_` would be too broad, because it stays set after the driver has been told.

`release` reads better turned around once the break is a call. A second release returns empty `Actions` first, then every case that can't be kept goes through `breakBody`, and what remains is a whole answer on a reusable connection. The conditions are the same ones in negated form: `kDone`, no `e.ec`, `reusable_`, and a body that is `kSent` or `kNone`. Surplus bytes still come out as `unsolicited` with a close, and an empty buffer still leads to `kIdle` with `keep`.

In `kAbort`, the error text must still be set only when `error_` is empty, and a second abort must still return nothing, so both checks stay ahead of the break. In `kBodySourceFailed`, `send_` is `kFailed` before the machine breaks, so `breakOff` finds no waiting writer and raises no flag there. `bodyFailed` still reports the same code that it stores, and `fail` still stores the caller's text.

Tests should feed the combined 100 and malformed head in one read, and check `failed`, `close`, `continueDecided` and `send() == kFailed`. The same bytes split into two reads should give `continueDecided` on the first and not on the second, with `send()` still `kWriting`. A release during the wait should give the close and the wake-up, and a second release should give nothing. It is also worth pinning that a whole answer with an empty buffer is still kept, and that a surplus byte still closes the connection and is reported.

@@ -23,6 +23,30 @@
 // The error text when a reused connection proves closed or disturbed before its answer; start,
 // headWritten and readHead all report it.
 constexpr std::string_view kClosedIdle = "http: server closed idle connection";
+
+// Breaks the connection for good: it takes no other request, and the driver is to close the
+// stream. A body writer still waiting for "100 Continue" is woken and told the send failed, since
+// no answer will let it go. Every change to kBroken is made here, so no way of breaking can leave
+// the stream open or the writer asleep.
+ConnMachine::Actions breakOff(ConnMachine::State& state, ConnMachine::Send& send) {
+  state = ConnMachine::State::kBroken;
+  ConnMachine::Actions a;
+  a.close = true;
+  if (send == ConnMachine::Send::kWaitingContinue) {
+    send = ConnMachine::Send::kFailed;
+    a.continueDecided = true;
+  }
+  return a;
+}
+
+// Breaks the connection and stores in `bodyError` why the answer's body can't be read any more:
+// operation_aborted, unless the body itself failed with an error of its own.
+ConnMachine::Actions breakBody(ConnMachine::State& state, ConnMachine::Send& send,
+                               std::error_code& bodyError,
+                               std::error_code ec = asio::error::operation_aborted) {
+  bodyError = ec;
+  return breakOff(state, send);
+}
 
 // A TLS peer that ends without close_notify has ended all the same, but a
 // body framed by the end can't count as whole after it.
@@ -79,13 +103,7 @@
       }
       // The answer was already handed over, so no error text is set: the answer's reader gets
       // operation_aborted and the stream closes.
-      if (state_ == State::kReadingBody) {
-        state_ = State::kBroken;
-        bodyError_ = asio::error::operation_aborted;
-        Actions a;
-        a.close = true;
-        return a;
-      }
+      if (state_ == State::kReadingBody) return breakBody(state_, send_, bodyError_);
       return {};
     }
     case Input::kBodyWriteFailed:
@@ -98,31 +116,20 @@
       return {};
     case Input::kRelease:
       return release(e);
-    case Input::kAbort: {
-      Actions a;
+    case Input::kAbort:
       // A second abort does nothing, so no second close is asked for.
-      if (state_ == State::kBroken) return a;
-      state_ = State::kBroken;
+      if (state_ == State::kBroken) return {};
       // An earlier failure keeps its own text; only a fresh abort gets the aborted-read text.
       if (error_.empty())
         error_ = net::opError("read", addresses_,
                               net::syscallError("read", asio::error::operation_aborted));
-      bodyError_ = asio::error::operation_aborted;
-      if (send_ == Send::kWaitingContinue) {
-        send_ = Send::kFailed;
-        a.continueDecided = true;
-      }
-      a.close = true;
-      return a;
-    }
+      return breakBody(state_, send_, bodyError_);
     case Input::kIdleRead: {
-      Actions a;
       // Outside kIdle the bytes belong to the exchange and the idle watch ignores them; in the
       // pool any byte or end breaks the connection, and the next start then fails with
       // kClosedIdle.
-      if (state_ != State::kIdle) return a;
-      state_ = State::kBroken;
-      a.close = true;
+      if (state_ != State::kIdle) return {};
+      Actions a = breakOff(state_, send_);
       if (!e.bytes.empty()) a.unsolicited = e.bytes;
       return a;
     }
@@ -140,10 +147,8 @@
     // Bytes or a close reached the connection as it was taken from the pool.
     facts_.wroteNothing = true;
     error_ = std::string(kClosedIdle);
-    Actions a;
+    Actions a = breakOff(state_, send_);
     a.failed = true;
-    a.close = true;
-    state_ = State::kBroken;
     return a;
   }
   plan_ = plan;
@@ -215,17 +220,24 @@
       a.read = true;
       return a;
     }
+    // Fails the send over a head that can't be used. A "100 Continue" skipped earlier in this call
+    // has not reached the driver yet, so the body's writer still waits: the wait is put back for
+    // the break to settle as failed.
+    const auto reject = [&](std::string why) {
+      if (a.continueDecided) send_ = Send::kWaitingContinue;
+      return fail(std::move(why));
+    };
     // Fails when the buffer outgrew the limit with no end, or when an end was found but lies past
     // the limit.
     if (end == std::string_view::npos || end > kMaxAnswerHeadBytes) {
-      return fail("http: server response headers exceeded " + std::to_string(kMaxAnswerHeadBytes) +
-                  " bytes; aborted");
+      return reject("http: server response headers exceeded " +
+                    std::to_string(kMaxAnswerHeadBytes) + " bytes; aborted");
     }
     AnswerHead head;
     BodyFraming framing;
     std::string error;
-    if (!parseAnswerHead(buf.substr(0, end), head, error)) return fail(error);
-    if (!answerFraming(head, plan_.method, framing, error)) return fail(error);
+    if (!parseAnswerHead(buf.substr(0, end), head, error)) return reject(error);
+    if (!answerFraming(head, plan_.method, framing, error)) return reject(error);
     // pos_ moves past the head, so body decoding or the next head starts at its end; scanned_
     // restarts because the next head is a fresh search.
     pos_ += end;
@@ -234,6 +246,7 @@
       // Exactly one "100 Continue" is skipped; it lets the body go.
       seen100_ = true;
       if (send_ == Send::kWaitingContinue) {
+        // The driver hears of this only when the call returns; until then reject can take it back.
         send_ = Send::kWriting;
         a.continueDecided = true;
       }
@@ -343,11 +356,8 @@
 }
 
 ConnMachine::Actions ConnMachine::bodyFailed(std::error_code ec) {
-  state_ = State::kBroken;
-  bodyError_ = ec;
-  Actions a;
+  Actions a = breakBody(state_, send_, bodyError_, ec);
   a.bodyError = ec;
-  a.close = true;
   return a;
 }
 
@@ -358,48 +368,33 @@
 }
 
 ConnMachine::Actions ConnMachine::release(const Event& e) {
-  Actions a;
+  // The first release leaves the machine idle or broken, so releasing twice does nothing the
+  // second time.
+  if (state_ == State::kBroken || state_ == State::kIdle) return {};
   // The body counts as sent when it went out whole or there was none; a held, failed or
   // still-writing body forces a close.
   const bool sent = send_ == Send::kSent || send_ == Send::kNone;
-  if (state_ == State::kDone && !e.ec && reusable_ && sent) {
-    if (!buffered().empty()) {
-      // Bytes beyond the answer: the upstream sent something nobody asked for.
-      a.unsolicited = buffered();
-      a.close = true;
-      state_ = State::kBroken;
-      return a;
-    }
-    // The buffer is emptied so the next exchange starts with nothing held.
-    in_.clear();
-    pos_ = 0;
-    state_ = State::kIdle;
-    a.keep = true;
-    return a;
-  }
-  // Every other release closes unless the machine is already broken or idle, so releasing twice
-  // does nothing the second time.
-  if (state_ != State::kBroken && state_ != State::kIdle) {
-    state_ = State::kBroken;
-    bodyError_ = asio::error::operation_aborted;
-    a.close = true;
-  }
+  const bool readWhole = state_ == State::kDone && !e.ec;
+  if (!readWhole || !reusable_ || !sent) return breakBody(state_, send_, bodyError_);
+  if (!buffered().empty()) {
+    // Bytes beyond the answer: the upstream sent something nobody asked for.
+    Actions a = breakOff(state_, send_);
+    a.unsolicited = buffered();
+    return a;
+  }
+  // The buffer is emptied so the next exchange starts with nothing held.
+  in_.clear();
+  pos_ = 0;
+  state_ = State::kIdle;
+  Actions a;
+  a.keep = true;
   return a;
 }
 
 ConnMachine::Actions ConnMachine::fail(std::string error) {
-  state_ = State::kBroken;
   error_ = std::move(error);
-  bodyError_ = asio::error::operation_aborted;
-  Actions a;
+  Actions a = breakBody(state_, send_, bodyError_);
   a.failed = true;
-  a.close = true;
-  // A body writer still waiting for "100 Continue" is woken and told the send failed, since no
-  // answer will let it go.
-  if (send_ == Send::kWaitingContinue) {
-    send_ = Send::kFailed;
-    a.continueDecided = true;
-  }
   return a;
 }
 
